The socket-level test for half-closed connections covers only a host that owes answers for ever, so it only ever reaches the time limit. The ordinary case is untested: a client sends its commands, shuts its writing side and waits for answers that do arrive. Please cover that case over a real socket. The answers should arrive whole and in order, and then the connection should close without the time-limit message. Please also cover a client that waits for the only place and gets it once the first client stops writing, while that first client can still receive its answer.

The test host here is OwingHost, and its answers_owed callback increments a counter and returns true unconditionally. Its on_packet callback ignores all its arguments. A server given this host can therefore never learn that the answers are finished, and a test can never see which payload arrived on which connection.

The one socket test built on it, AnswersThatNeverComeHoldItOnlyUntilTheLimit, fits that host well. It sets halfClosedLimit to 1000 ms, shuts the client's writing side, waits for the close, and expects the time that passed to be at least the limit. This checks the fallback. The reason for keeping a half-closed connection open at all is that answers may still be delivered, and no test exercises that path end to end.

The cause is the fixture, not a missing assertion. As long as answers_owed always returns true, every half-closed connection in such a test ends either at the limit or when the server stops. So the host first needs a state that a test can change, and the new cases can follow from that.

I add an atomic flag, owes, which starts as true, and answers_owed returns its value. The existing test never touches the flag, so its host behaves as before: asked after the shutdown, it gets true each time. In a test that clears the flag, the next question gets false. Under the present lines that question would still get true, and the connection would stay open until its limit.

The flag has to be atomic because the callback runs on a server thread while the test thread clears the flag. The present counter is atomic for the same reason. I considered letting the host stop owing after a fixed number of questions, but that would tie the test to the polling rate, and the answers might not be queued before the last question. With an explicit flag, the test decides the order itself.

I also turn asked from a counter into a Recorder of connection ids. A new test must know that the server has noticed the shutdown before it sends the answers; otherwise it could pass without exercising the half-closed state. Recorder already provides wait_count, which waits for a state and not for a period of time. The existing check that the host is asked more than once remains and now reads the number of recorded questions.

The packets become a Recorder as well, holding the connection id together with a copy of the payload. The copy matters because the callback receives only a pointer and a length, and I should not assume that the buffer outlives the call. The pair type is the reason for including the utility header.

Three tests now need the same setup of callbacks, listener and server, so I move it into a small OwingServer struct. Its constructor fills the config, and start() opens the listener and starts the server, which leaves a test free to adjust the config in between. The host is declared before the server, so it is destroyed after it, and no callback can reach a host that is already gone. I prefer a plain struct to a gtest fixture class, because the existing test then keeps its TEST form and its suite name.

The first new case connects, shuts its writing side and waits for the first question. It then sends answers of 20, 100000 and 8 bytes to connection 1 and clears owes only after all three are accepted. The middle answer is larger than the 64 KiB that the writer puts into one batch, so small frames sit on both sides of one that must go out alone. The client must read the three payloads back unchanged and in that order, and only then see the connection closed.

That case leaves halfClosedLimit at its default of 60 seconds, while the waits in the test support give up after 10. If the server ignored the host's change of mind, the test would therefore fail on a wait and could not pass by way of the limit. It also checks that the closed ids are exactly 1 and that the captured standard error lacks the words "still owed". I do not require the captured text to be empty, because whether an ordinary close logs something is a separate question that this test should not settle.

The second new case sets maxConns to 1. The first client sends a 16-byte command, and the test waits until the host has it, so the only place is certainly taken. The second client then connects and sends a 24-byte command, which should wait unread. At that point the host must still have a single packet. This check cannot fail by chance on a correct server, because nothing is supposed to admit the second client yet. It may miss a server that admits the client slightly late, and I accept that in preference to a fixed sleep.

When the first client shuts its writing side, the second command must arrive as connection 2. The closed list must be empty at that moment, since the first connection is still owed its answer. Sending an answer to connection 1 and reading it on the first client then shows that the connection has given up its place but still works. Without that last step, a server that silently broke the first connection to make room could pass.

The admission table gets the same situation in its pure form. Its present rows have a cap of 1 only with no connections at all, and the rows with stopped connections use a cap of 4. I add one stopped connection alone under a cap of 1, which leaves the place free, and one stopped beside one still writing, where it is not free. If a socket test fails later, these rows help to tell a wrong count from a missed wake-up.

The existing limit test keeps its checks, including the exact log text, and only reaches its host, config and port through the new struct. The comment above OwingHost says that it always owes answers, which stops being true, so it has to change too. All of this stays within the tests, and the server's own behaviour is not altered.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlOscUdsTestSupport.h"
@@ -171,6 +172,7 @@
       {4, 3, 0, true},           {4, 4, 0, false},          {1, 0, 0, true},
       {4, 3, 3, true},           {4, 4, 3, false},          {4, 0, kBeyond + 3, true},
       {4, 0, kBeyond + 4, false}, {4, 1, kBeyond + 3, false},
+      {1, 0, 1, true},           {1, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.writing) + " writing, " + std::to_string(c.stoppedWriting) +
@@ -185,47 +187,124 @@
   }
 }
 
-// A host that always owes answers, as one waiting on a bundle timed far ahead would.
+// A host that owes answers until `owes` is cleared, as one waiting on a bundle timed far ahead
+// would.
 struct OwingHost {
+  al_test::Recorder<std::pair<uint32_t, Bytes>> packets;
   al_test::Recorder<uint32_t> closed;
-  std::atomic<int> asked{0};
-
-  static void on_packet(void*, uint32_t, const uint8_t*, uint32_t) {}
+  // The connection of every question whether answers are owed.
+  al_test::Recorder<uint32_t> asked;
+  std::atomic<bool> owes{true};
+
+  static void on_packet(void* ctx, uint32_t id, const uint8_t* data, uint32_t len) {
+    static_cast<OwingHost*>(ctx)->packets.add({id, Bytes(data, data + len)});
+  }
   static void on_closed(void* ctx, uint32_t id) { static_cast<OwingHost*>(ctx)->closed.add(id); }
-  static bool answers_owed(void* ctx, uint32_t) {
-    ++static_cast<OwingHost*>(ctx)->asked;
-    return true;
+  static bool answers_owed(void* ctx, uint32_t id) {
+    auto* host = static_cast<OwingHost*>(ctx);
+    host->asked.add(id);
+    return host->owes;
   }
 };
 
-TEST(HalfClosedConnection, AnswersThatNeverComeHoldItOnlyUntilTheLimit) {
+// A server on a loopback port that serves an OwingHost, which outlives it.
+struct OwingServer {
   OwingHost host;
   ServerConfig config;
-  config.ctx = &host;
-  config.onPacket = OwingHost::on_packet;
-  config.onClosed = OwingHost::on_closed;
-  config.answersOwed = OwingHost::answers_owed;
-  config.maxConns = 2;
-  config.halfClosedLimit = std::chrono::milliseconds(1000);
   uint16_t port = 0;
-  std::string error;
-  const int fd = open_tcp_listener("127.0.0.1", 0, &port, &error);
-  ASSERT_GE(fd, 0) << error;
-  std::unique_ptr<SocketServer> server = start_socket_server(fd, config, std::nullopt, port);
-  ASSERT_NE(server, nullptr);
+  std::unique_ptr<SocketServer> server;
+
+  OwingServer() {
+    config.ctx = &host;
+    config.onPacket = OwingHost::on_packet;
+    config.onClosed = OwingHost::on_closed;
+    config.answersOwed = OwingHost::answers_owed;
+    config.maxConns = 2;
+  }
+  // Starts the server with the config as the test has left it.
+  void start() {
+    std::string error;
+    const int fd = open_tcp_listener("127.0.0.1", 0, &port, &error);
+    ASSERT_GE(fd, 0) << error;
+    server = start_socket_server(fd, config, std::nullopt, port);
+    ASSERT_NE(server, nullptr);
+  }
+  al_test::Client connect() const { return al_test::Client::tcp("127.0.0.1", port); }
+};
+
+TEST(HalfClosedConnection, AnswersThatNeverComeHoldItOnlyUntilTheLimit) {
+  OwingServer owing;
+  owing.config.halfClosedLimit = std::chrono::milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(owing.start());
 
   al_test::StderrCapture err;
-  al_test::Client c = al_test::Client::tcp("127.0.0.1", port);
+  al_test::Client c = owing.connect();
   ASSERT_TRUE(c.connected());
   ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
   const auto shut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host.closed.wait_count(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - shut, config.halfClosedLimit);
-  EXPECT_GT(host.asked.load(), 1) << "asked again while owed";
+  ASSERT_TRUE(owing.host.closed.wait_count(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - shut, owing.config.halfClosedLimit);
+  EXPECT_GT(owing.host.asked.snapshot().size(), 1u) << "asked again while owed";
   EXPECT_TRUE(c.sees_closed());
   EXPECT_EQ(err.take(), "[osc] stream conn 1 dropped \u2014 answers still owed 1 s after the peer stopped "
                         "writing\n");
 }
 
+// The limit stays at its default, far beyond the patience of the waits below.
+TEST(HalfClosedConnection, AnswersSentWhileOwedReachThePeerBeforeItCloses) {
+  OwingServer owing;
+  ASSERT_NO_FATAL_FAILURE(owing.start());
+
+  al_test::StderrCapture err;
+  al_test::Client client = owing.connect();
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  ASSERT_TRUE(owing.host.asked.wait_count(1));
+  const std::vector<Bytes> answers = {al_test::pattern_bytes(20, 1), al_test::pattern_bytes(100000, 2),
+                                      al_test::pattern_bytes(8, 3)};
+  for (const Bytes& answer : answers) {
+    ASSERT_TRUE(owing.server->send(1, answer.data(), static_cast<uint32_t>(answer.size())));
+  }
+  owing.host.owes = false;
+  for (const Bytes& answer : answers) {
+    Bytes got;
+    ASSERT_TRUE(client.read_frame(&got));
+    EXPECT_TRUE(got == answer) << "an answer of " << answer.size() << " bytes, whole and in order";
+  }
+  EXPECT_TRUE(client.sees_closed());
+  ASSERT_TRUE(owing.host.closed.wait_count(1));
+  EXPECT_EQ(owing.host.closed.snapshot(), std::vector<uint32_t>{1});
+  EXPECT_EQ(err.take().find("still owed"), std::string::npos);
+}
+
+TEST(HalfClosedConnection, GivesItsPlaceToAWaitingClientAndStillGetsItsAnswer) {
+  OwingServer owing;
+  owing.config.maxConns = 1;
+  ASSERT_NO_FATAL_FAILURE(owing.start());
+  const Bytes firstCommand = al_test::pattern_bytes(16, 1);
+  const Bytes secondCommand = al_test::pattern_bytes(24, 2);
+
+  al_test::Client first = owing.connect();
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.write_all(al_test::frame_bytes(firstCommand)));
+  ASSERT_TRUE(owing.host.packets.wait_count(1));
+  al_test::Client second = owing.connect();
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.write_all(al_test::frame_bytes(secondCommand)));
+  EXPECT_EQ(owing.host.packets.snapshot().size(), 1u) << "the only place is taken";
+
+  ASSERT_EQ(::shutdown(first.fd(), SHUT_WR), 0);
+  ASSERT_TRUE(owing.host.packets.wait_count(2));
+  const std::vector<std::pair<uint32_t, Bytes>> expected = {{1u, firstCommand}, {2u, secondCommand}};
+  EXPECT_EQ(owing.host.packets.snapshot(), expected);
+  EXPECT_TRUE(owing.host.closed.snapshot().empty()) << "the first is kept for its answer";
+
+  const Bytes answer = al_test::pattern_bytes(32, 3);
+  ASSERT_TRUE(owing.server->send(1, answer.data(), static_cast<uint32_t>(answer.size())));
+  Bytes got;
+  ASSERT_TRUE(first.read_frame(&got));
+  EXPECT_EQ(got, answer);
+}
+
 }  // namespace
 }  // namespace auralith_osc_net::stream
